In the SDK start-up chain, one failure can lead to more than one new request. If the SDK reports the same failed initialisation or login attempt twice, two retries are scheduled. If it reports a success while a retry is waiting, that retry still asks the SDK again for a step that is done. Running the "no network" dialog's action twice sends two verifications at once.

One failed attempt should lead to at most one retry, a waiting retry should lapse once its step has succeeded, and a dialog should resend once. A success that follows a failure must still be accepted.

The initialisation and login callbacks pass every answer straight on to OnInitCallBack and OnLogin. While a step is still open and the SDK is not absent, each failure that gets there ends in _RetryLater, and that starts a routine of its own through _After. Nothing connects a failure to the attempt it belongs to, so the same failure reported twice counts as two failures. The chain's state cannot tell them apart, because a failure deliberately leaves the state unchanged so that the retry's answer is accepted.

Take a first login attempt that the SDK reports as failed twice in quick succession. The spacing begins at one second and doubles, so the first report schedules _Login after 1 s and the second schedules it after 2 s. Two login requests go out for one failed attempt, and the backoff has advanced two steps instead of one. If those attempts also report twice, the number of pending routines keeps growing. With the new callback, the second report is logged and dropped, one routine waits 1 s, and the next real failure waits 2 s.

The second problem is in _After itself. After the wait it calls `again` unconditionally. If a failure is followed by a success during that second, the chain moves on, yet the routine still calls _InitSdk or _Login afterwards. The answer to that extra request is probably ignored, but the SDK has been asked to repeat a finished step in the middle of a later one. For the login, that could mean a fresh session on the SDK's side while the verification is using the token of the earlier one.

For this I record m_chain before the wait and compare it afterwards. A routine runs at once up to its first wait, so the recorded value is the step whose failure scheduled the retry. For example, an initialisation fails, its retry waits, and a success arrives 0.5 s later. Today _InitSdk runs again at 1 s. With the comparison, the routine finds a later state than Initialising, logs that the retry is dropped and ends. If the step is still open, the state is equal and the retry goes out as before.

For the repeated failures I want a mark that belongs to one attempt. _InitSdk and _Login each run once per attempt and build a new callback each time, so a mark captured in that callback has the right lifetime, and the next attempt gets a fresh one. The mark has to be shared between copies, because the callback probably ends up in a std::function, and a plain captured bool would be duplicated with each copy. A small class around a shared_ptr to bool covers this, and its Take stays const, so the lambdas need no `mutable`.

There are alternatives. RetrySpacing offers Due, and _RetryLater could refuse a failure that comes before the next attempt is due. That ties the decision to two time computations agreeing exactly, the spacing's and the routine's, and a mismatch would discard a genuine failure and leave the chain stuck. A flag member on the manager would need the class declaration to change and would have to be reset in the right places. Stopping the old routine whenever a new failure arrives would still advance the backoff for a mere repeat.

The mark must filter failures alone. If it let through just the first answer of any kind, a success that follows a failure of the same attempt would be lost, although today it is accepted and moves the chain on. So the test is `!result && !failure.Take()`, and a success always reaches OnInitCallBack or OnLogin. Together with the comparison in _After, that success also makes the waiting retry lapse.

The login has one more detail. OnLogin probably hands the token to SecretMask before it does anything else, whatever the result, and a dropped failure no longer gets that far. The dropping branch therefore calls SecretMask::Add itself, so the masking still covers every token that comes in.

The dialog has the same weakness in another form. Its action checks that the chain is still Verifying, but that stays true while a resend is in flight. Running the action twice therefore sends two verifications, and if both fail, each failure probably opens a dialog of its own. With a mark per dialog, the second run sends nothing, and a failed resend brings a new dialog with a fresh action. It still has to be checked that the page behind NotNet takes the new action if it is already open. I test the state before taking the mark, so the order of the existing check is kept.

Tests should pin down four cases. Two failure answers to one attempt give one further request after 1 s, and the next failure waits 2 s. A failure followed by a success within the wait advances the chain and gives no second request for that step, for the initialisation and for the login alike. A dialog action run twice sends one verification. Finally, a plain sequence of one failure per attempt keeps retrying with the same growing waits, since that is the path the rest of the chain relies on.

@@ -28,6 +28,9 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <utility>
+
 namespace game {
 
 // Set by the first manager's Awake and cleared when that manager is destroyed.
@@ -55,6 +58,18 @@
 constexpr int kSilentVerifyRetries = 2;
 constexpr const char* kFacebook = "com.facebook.katana";
 constexpr const char* kFacebookLite = "com.facebook.lite";
+
+// A mark that can be taken once. Captured in the callback of one attempt, it ties what may happen
+// once to that attempt; the next attempt makes a new callback with a new mark.
+class OnceMark {
+public:
+    /// True at the first call, false from then on.
+    bool Take() const { return !std::exchange(*m_taken, true); }
+
+private:
+    // Shared, because a std::function copies the callback and the copies must agree.
+    std::shared_ptr<bool> m_taken = std::make_shared<bool>(false);
+};
 
 // A callback of the SDK or a server for `mgr` that is skipped once the manager is gone.
 template <class Fn> auto WhileManager(SDKMgr* mgr, Fn fn) {
@@ -150,8 +165,16 @@
 // --- retries ---
 
 engine::Routine SDKMgr::_After(double seconds, void (SDKMgr::*again)()) {
+    // The step that failed: the routine runs up to its first wait at once, so this is read when
+    // the retry is scheduled.
+    const Chain step = m_chain;
     // The wait is in real seconds, so a paused or scaled game clock does not stretch it.
     co_await engine::WaitRealSeconds{static_cast<float>(seconds)};
+    // A success can still arrive during the wait; the SDK is not asked again for a finished step.
+    if (m_chain != step) {
+        SdkLog::Line("SDKMgr: a waiting retry is dropped; its step has succeeded meanwhile");
+        co_return;
+    }
     (this->*again)();
 }
 
@@ -168,7 +191,18 @@
 // --- initialisation ---
 
 void SDKMgr::_InitSdk() {
-    SDKBridge::InitSdk(WhileManager(this, [](SDKMgr& m, bool result) { m.OnInitCallBack(result); }), true);
+    // One attempt schedules one retry, however often the SDK reports its failure. A success is
+    // always passed on, also after a failure.
+    SDKBridge::InitSdk(
+        WhileManager(this,
+                     [failure = OnceMark()](SDKMgr& m, bool result) {
+                         if (!result && !failure.Take()) {
+                             SdkLog::Warn("SDKMgr: a repeated failure of one initialisation is ignored");
+                             return;
+                         }
+                         m.OnInitCallBack(result);
+                     }),
+        true);
 }
 
 void SDKMgr::OnInitCallBack(bool result) {
@@ -229,8 +263,17 @@
     // Also the target of the login retry, so it leaves the state and the start time alone; the
     // measured login time then covers every attempt.
     SDKBridge::Login(
-        WhileManager(this, [](SDKMgr& m, bool result, const std::string& userId, const std::string& token,
-                              const std::string& desc) { m.OnLogin(result, userId, token, desc); }),
+        WhileManager(this,
+                     [failure = OnceMark()](SDKMgr& m, bool result, const std::string& userId,
+                                            const std::string& token, const std::string& desc) {
+                         // As for the initialisation: one retry for one failed attempt.
+                         if (!result && !failure.Take()) {
+                             SecretMask::Add(token); // OnLogin does this for the answers it gets
+                             SdkLog::Warn("SDKMgr: a repeated failure of one login is ignored");
+                             return;
+                         }
+                         m.OnLogin(result, userId, token, desc);
+                     }),
         PlatformDef::GUEST);
 }
 
@@ -309,10 +352,11 @@
         return;
     }
     auto dialog = std::make_shared<NotNetArgs>();
-    dialog->action = WhileManager(this, [](SDKMgr& m) {
+    dialog->action = WhileManager(this, [resend = OnceMark()](SDKMgr& m) {
         // The state is checked when the action runs, not when the dialog is made, so an action run
-        // after a success sends nothing.
-        if (m.m_chain == Chain::Verifying) m._VerifyLogin();
+        // after a success sends nothing. The state stays Verifying while a resend is under way, so
+        // the mark keeps a second run of the same dialog from sending another one beside it.
+        if (m.m_chain == Chain::Verifying && resend.Take()) m._VerifyLogin();
     });
     Dispatcher::Instance().Notify(EventName::NotNet, dialog);
 }
